Background preparation of the web engine module skips work it could do. If the application already has a shared OpenGL context, or the platform cannot use OpenGL from a second thread, the module's libraries are not loaded in the background, and the main thread pays for that later. A call made while a preparation is still running is also told "done" too early. Load the libraries in the background in these cases too, and notify each caller only after the preparation has ended. Where the context must be made on the main thread, the call itself may take that time.

prepareInBackground has two expensive things to do: make an OpenGL context and load the module with the Qt WebEngine libraries behind it. Its own comment says that each holds the thread for tens of milliseconds and that neither needs the event loop. Yet a single condition decides about both at once. If any of its four parts is true, the function queues whenDone and returns without starting a thread.

Two of those parts concern only the context. A non-null QOpenGLContext::globalShareContext() means that there is no context left to make, and a false supportsThreadedOpenGL() means that it cannot be made on another thread. Neither says anything about QLibrary::load(), which needs no OpenGL on the calling thread. In both cases the load is dropped along with the context, so it probably falls to backend() on the main thread, which is the pause this function exists to avoid.

The module.preparation part is wrong in a different way. It is true while a thread is still working, and the function then queues whenDone straight away. The second caller is told that the preparation has ended when it has not. If it then asks for the backend, as whenDone invites it to, it probably blocks in finishPreparation, whose wait() lasts until the thread is done.

So I want to treat the questions separately: is a preparation running, is anything left to do, and which thread may make the context. A running preparation means that the new caller joins it. A loaded module, or libraries already loaded from the current path with a context in place, means an immediate queued call. Everything else starts a thread, which makes the context only if one is missing and the platform allows that off the main thread.

Where threaded OpenGL is not supported, I could load the libraries first and leave the context for later. I prefer not to, because the present thread makes the context before it loads the library, and the engine is meant to find a context when it starts. I therefore call makeSharedOpenGLContext() on the main thread before the thread is created. The cost is that prepareInBackground itself then holds its caller while the context is made. That work is needed before the engine starts anyway, and the load still moves off the main thread.

For the callers who join late, the obvious step is to connect their whenDone to QThread::finished, as is done for the first caller. That leaves a race. The thread can emit finished() while module.preparation is still set, because the slot that clears it is queued to the application object. A connection made in that interval would never fire. Checking isFinished() beside the connect does not settle it cleanly either, since the signal can come between the two and give no call or two calls.

A list in ModuleState avoids this. Each entry holds a QPointer to the receiver and the function to call, and finishPreparation empties the list once it has waited for the thread and taken over the context. The list is not touched by the thread, so it needs no lock as long as prepareInBackground is called on the main thread, which its use of currentThread() as mainThread already assumes. As long as module.preparation is set, an appended entry is certain to be served by the finishPreparation call that clears it.

The calls have to go out through Qt::QueuedConnection and not directly. finishPreparation can probably run in the middle of backend(), and calling arbitrary code there could re-enter the module's state halfway through. Today the first caller also gets its call through the event loop, because finished() is emitted in another thread. The QPointer keeps the other property of the connection: a receiver that has been destroyed in the meantime is skipped.

Once an existing context no longer prevents a preparation, a repeated call after a successful one would start a second thread to load libraries that are already there. To avoid that I record preparedPath when library.load() succeeds. It is written by the thread and read only when module.preparation is null, after wait(), which is the same discipline as for preparedContext. If the load fails, the path is not recorded, so a later call tries again, which is useful if the module file has appeared since.

Take an application that has a shared context, no preparation running, and a module at /tmp/engine/module.so that is not loaded. Today globalShareContext() is non-null, the condition is true, whenDone is queued, and nothing is loaded. With the new conditions contextMissing is false and preparedPath is empty, so it differs from the path. A thread starts with contextInThread false, skips the context, loads the library and records the path. whenDone follows after that. A second call with the same path then finds nothing left and queues its function directly.

Now take two callers, A and B, where B calls while the thread started for A is still loading. Today B's function runs on the next pass of the event loop, possibly well before A's. With the list, B is appended behind A. When the thread ends, finishPreparation posts A's call and then B's. Each is called once, and neither before the load has ended.

One combination needs a thought: the directory may change while a preparation runs, and then B joins a thread that is loading from the old path. B is still told correctly when that preparation ends, but the new path is not loaded in the background by this call. The next prepareInBackground call sees that preparedPath differs and loads the new one. I do not want to wait for the old thread inside prepareInBackground, since that would block the caller.

The shutdown handling can stay as it is. The slot connected to aboutToQuit still finishes the running thread, and this matters as much for a thread that only loads libraries. The direct connection from finished to whenDone has to go, though, because the first caller is now in the list as well and would otherwise be called twice. The comment on the preparation fields also has to change, since the thread does not always make a context.

A test should pin down that a second call made during a preparation does not get its function before the first caller's, and that each function runs exactly once. It should also cover a receiver destroyed before the end, and a module path that does not exist, where whenDone must still arrive although the load fails. With a shared context set beforehand, it should check that the context is still the same one after the preparation. The case without threaded OpenGL depends on the platform plugin, so it still has to be checked which plugin the tests use.

@@ -12,6 +12,10 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 QT_BEGIN_NAMESPACE
 // Qt's setter for the application's shared OpenGL context; exported by
 // Qt GUI, not declared in its public headers.
@@ -27,10 +31,22 @@
     QPointer<QPluginLoader> loader;
     QString loaderPath;
     QOpenGLContext *shareContext = nullptr;
-    // Making the context and loading the module's libraries, off the event
-    // loop (prepareInBackground); until it has ended nothing else does either.
+    // Making the context, where one is missing and a thread may make it, and
+    // loading the module's libraries, off the event loop
+    // (prepareInBackground); until it has ended nothing else does either.
     QThread *preparation = nullptr;
-    QOpenGLContext *preparedContext = nullptr; // written by the preparation
+    // Both written by the preparation, and read only once it has ended: the
+    // context if it made one, and the module file it last loaded.
+    QOpenGLContext *preparedContext = nullptr;
+    QString preparedPath;
+    // Those to tell when the preparation has ended. The preparation itself
+    // never touches them.
+    struct WaitingCall
+    {
+        QPointer<QObject> receiver;
+        std::function<void()> whenDone;
+    };
+    std::vector<WaitingCall> waitingCalls;
 };
 
 ModuleState &state()
@@ -75,7 +91,20 @@
     qAddPostRoutine(releaseSharedOpenGLContext);
 }
 
-// Waits for a preparation still running, and takes over what it made.
+// Tells everyone waiting for the preparation that it has ended; a receiver
+// that is gone by now is passed over. The calls go through the event loop,
+// since this may run in the middle of backend().
+void releaseWaitingCalls()
+{
+    const auto calls = std::exchange(state().waitingCalls, {});
+    for (const auto &call : calls) {
+        if (call.receiver)
+            QMetaObject::invokeMethod(call.receiver.data(), call.whenDone, Qt::QueuedConnection);
+    }
+}
+
+// Waits for a preparation still running, takes over what it made, and lets
+// those waiting for it know.
 void finishPreparation()
 {
     ModuleState &module = state();
@@ -87,6 +116,7 @@
     if (module.preparedContext)
         adoptSharedOpenGLContext(module.preparedContext);
     module.preparedContext = nullptr;
+    releaseWaitingCalls();
 }
 
 void makeSharedOpenGLContext()
@@ -137,26 +167,42 @@
 void prepareInBackground(QObject *receiver, const std::function<void()> &whenDone)
 {
     ModuleState &module = state();
+    if (module.preparation) {
+        // Under way for an earlier caller: this one is told of the same end.
+        module.waitingCalls.push_back({receiver, whenDone});
+        return;
+    }
+    const QString path = filePath();
+    const bool contextMissing = !QOpenGLContext::globalShareContext();
+    if (isLoaded() || (!contextMissing && module.preparedPath == path)) {
+        // Nothing is left to prepare.
+        QMetaObject::invokeMethod(receiver, whenDone, Qt::QueuedConnection);
+        return;
+    }
     // Making an OpenGL context (the driver loads) and loading the module
     // (Qt WebEngine's libraries, relocated and initialised) each hold the
     // thread for tens of milliseconds. Neither needs the event loop, so
-    // both run on a thread of their own where the platform allows it; the
-    // engine itself can only start on the main thread, after them.
-    if (module.preparation || isLoaded() || QOpenGLContext::globalShareContext()
-        || !QOpenGLContext::supportsThreadedOpenGL()) {
-        QMetaObject::invokeMethod(receiver, whenDone, Qt::QueuedConnection);
-        return;
-    }
+    // both run on a thread of their own; the engine itself can only start
+    // on the main thread, after them. Where the platform keeps OpenGL to
+    // the main thread, a missing context is made here first, as it has to
+    // be there before the module is loaded, and only the loading is left to
+    // the thread.
+    const bool contextInThread = contextMissing && QOpenGLContext::supportsThreadedOpenGL();
+    if (contextMissing && !contextInThread)
+        makeSharedOpenGLContext();
     QThread *mainThread = QThread::currentThread();
-    const QString path = filePath();
-    module.preparation = QThread::create([mainThread, path] {
-        QOpenGLContext *context = createSharedOpenGLContext();
-        context->moveToThread(mainThread);
-        state().preparedContext = context;
+    module.preparation = QThread::create([mainThread, path, contextInThread] {
+        if (contextInThread) {
+            QOpenGLContext *context = createSharedOpenGLContext();
+            context->moveToThread(mainThread);
+            state().preparedContext = context;
+        }
         // Loaded here, instantiated later by backend() on the main thread;
         // the engine's libraries stay loaded whatever becomes of this object.
+        // A failure is not remembered: the next preparation tries again.
         QLibrary library(path);
-        library.load();
+        if (library.load())
+            state().preparedPath = path;
     });
     QThread *thread = module.preparation;
     const auto finishThis = [thread] {
@@ -167,7 +213,8 @@
     // The thread talks to the window system: it must be done before the
     // application takes its connection down.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, finishThis);
-    QObject::connect(thread, &QThread::finished, receiver, whenDone);
+    // Called by finishPreparation, like those who ask while the thread runs.
+    module.waitingCalls.push_back({receiver, whenDone});
     thread->start();
 }
 
